When file mode cannot write its generated items to standard output, for instance because the disk is full, nothing tells the user. The run still ends with status 0 if every input was read and expanded, so a script takes a truncated file for a complete one. We want such a loss to be reported as an error on standard error, with the system's reason, and to make the exit status 1. The remaining inputs should then be left alone, since their output has nowhere to go. Runs whose output arrives intact should behave as they do now.

`StreamOutput` is where file mode's text leaves the program, and it discards the only evidence that something went wrong. `write` calls `std::fwrite` and ignores the count it returns, and `flush` calls `std::fflush` and ignores its result. `expand_paths` then returns `inputs.status()`, which covers inputs that could not be read and expansions that failed. Neither of those is a failure of standard output, so a run can lose everything it generated and still return 0.

This matters because the output is Rust source that people redirect into a file or hand to another tool. A truncated file next to a zero status looks like success. For a command whose whole product is its standard output, the status ought to cover whether that product was delivered.

Take one input, `a.rs`, that expands cleanly, with standard output redirected to `/dev/full`. Today `std::fwrite` probably only fills the stdio buffer and succeeds, then `std::fflush` fails with `ENOSPC` and the result is dropped. Standard error says nothing about it, and the status is 0. With the new code the flush failure is remembered, standard error gets `error: cannot write to standard output: No space left on device` (the wording on Linux, without colour), and the status is 1.

The `Output` interface returns `void` from both functions, and it is declared in a header that other code shares, so I cannot pass the failure back through the call. Throwing from `write` would need no interface change, but it would unwind through `Inputs` and the expansion code. This file deliberately has file system errors come back as values, so an exception would be out of place. Remembering the failure inside `StreamOutput` and letting its owner ask for it fits better, because `expand_paths` holds the concrete object and can call `failed` and `why` directly.

I keep only the first error. After a failed write, later calls on the same stream may fail for a different reason or even succeed, and neither changes the fact that text is missing. The first `errno` is also the one that explains the loss. The C standard does not promise that `std::fwrite` sets `errno`, although POSIX does, so I clear it before each call and fall back to `EIO` if it is still zero afterwards. That way `error_ != 0` is a reliable test, and `why` always has a real error to describe.

`StreamOutput` could drop all text once it has failed, but the same class also serves standard error. There, one lost message would silence every later one, including the report I am adding. So it keeps trying. A failure on standard error alone does not change the status: there is nowhere left to report it, and the generated items are not affected by it.

A buffered stream can accept text and fail only when the buffer goes out. If nobody flushed before `expand_paths` returned, the failure would surface at process exit, after the status had been decided. `Inputs` probably flushes at the end of each file, since that is what `Output::flush` is documented for, but I do not want the status to rest on that. `expand_paths` therefore flushes `out` itself after each path and then looks at `failed`. If the buffer is already empty, this extra flush has nothing to write.

Checking after each path also settles what happens to the later ones. The existing rule, that a path which fails does not stop the others, is right for a missing or unreadable input, and it stays. Lost output is different, because every later path writes to the same stream. With `a.rs` and `-` as the inputs and a full disk, the present loop goes on to read standard input, which at a terminal means waiting for text whose result cannot be stored. The new loop reports the error after `a.rs` and returns 1. Within a single path, such as a large crate, the walk still runs to its end, because the only check is between paths.

The message should look like the program's other errors, so it goes through `painter.diagnostic` with `Paint::Error` and respects the colour setting. The description of that function says it makes a diagnostic line, but that does not settle whether the newline is included. I add one only when the text does not already end with it, which is correct either way. For the reason I use `std::generic_category().message`, in keeping with the `error_code` messages used for the file system.

A few cases need to stay as they are. An empty `text` makes `std::fwrite` return 0, which equals `text.size()`, so it is no failure. A missing input with a working standard output still gives whatever `inputs.status()` says, and the later paths are still visited. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this runs; where that signal is ignored, the user now gets the error and status 1. The comment about feeding paths in order also needs the new stopping point.

A test should run the command with standard output on `/dev/full` where that exists, and expect status 1 and exactly one such message on standard error. A second should pass two inputs, the second of them missing, and expect no complaint about the missing one, which shows that the loop stopped. A third should give the same two inputs a working standard output and expect the first file's items, the complaint about the second and status 1.

@@ -1,4 +1,5 @@
 // File mode on the real file system, writing to standard output and error.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -13,7 +14,8 @@
 namespace {
 
 // Connects file mode to the disk and the standard streams. `expand_paths` builds one `RealFiles`
-// and two `StreamOutput` objects, lends them to a single `Inputs` and feeds it the paths in order.
+// and two `StreamOutput` objects, lends them to a single `Inputs` and feeds it the paths in order,
+// up to the first after which standard output turns out to have lost text.
 // Reads go through `read_input` under one shared size limit, while identities and directory
 // listings come from std::filesystem in its error_code forms, so that file system errors come back
 // as values.
@@ -73,16 +75,45 @@
   std::uint64_t limit_;
 };
 
-// Borrows the stream and does not close it.
+// Borrows the stream and does not close it. `Output` has no way to return a failure, so the first
+// one is kept here for the owner to ask about. Later text is still tried: one message lost on
+// standard error must not silence the next.
 class StreamOutput : public Output {
  public:
   explicit StreamOutput(FILE* f) : f_(f) {}
-  void write(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), f_); }
-  void flush() override { std::fflush(f_); }
+
+  void write(std::string_view text) override {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f_) != text.size()) fail(errno);
+  }
+
+  void flush() override {
+    errno = 0;
+    if (std::fflush(f_) != 0) fail(errno);
+  }
+
+  // Whether any text was lost so far, and the system's reason for the first loss.
+  bool failed() const { return error_ != 0; }
+  std::string why() const { return std::generic_category().message(error_); }
 
  private:
   FILE* f_;
+  int error_ = 0;  // errno of the first failure; 0 while there is none
+
+  // The C standard does not promise that stdio sets errno, hence the fallback.
+  void fail(int error) {
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+  }
 };
+
+// Says on `err` that text written to `out`, the standard output, was lost.
+void report_lost_output(const StreamOutput& out, const Painter& painter, StreamOutput& err) {
+  std::string line;
+  painter.diagnostic(line, Paint::Error, "cannot write to standard output: " + out.why());
+  if (line.back() != '\n') line += '\n';
+  err.write(line);
+  err.flush();
+}
 
 }  // namespace
 
@@ -93,8 +124,17 @@
   StreamOutput out(stdout);
   StreamOutput err(stderr);
   Inputs inputs(files, painter, out, err);
-  // A path that fails does not stop the later ones; the failure shows in the final status.
-  for (const std::string& p : paths) inputs.path(p);
+  // A path that fails does not stop the later ones; the failure shows in the final status. Lost
+  // output does stop them, since theirs would go to the same stream.
+  for (const std::string& p : paths) {
+    inputs.path(p);
+    // Buffered text can fail as late as this; at process exit the status would already be decided.
+    out.flush();
+    if (out.failed()) {
+      report_lost_output(out, painter, err);
+      return 1;
+    }
+  }
   return inputs.status();
 }
 
